Every sign-in that yields a grant for a label without a stored account leaves a pending grant in the account store. If the user tries several names and stores no account, these grants pile up without limit and are saved each time. Please have the store keep at most eight pending grants per service when one is written or removed, dropping those written longest ago. Writing a pending grant again should count as recent, so its row may move to the end of the entry list. A dropped grant reads as empty, so that label must be authorised again. Stored accounts and other services' grants must not be affected.

In setParams, a label that the stored account does not carry goes to the pending branch. If pendingIndex finds no row and the params are not empty, a KIND_PENDING_GRANT row is appended, and save() writes the list. Nothing in that branch looks at how many such rows the service already has. A pending row goes away when it is cleared with an empty map, or when storeAccount stores an account under a new label and removes all pending rows of that service. A user who authorises under one name after another without storing an account therefore leaves one row per name, each holding a grant nobody is likely to use.

The need is a bound on these leftovers, and setParams is the right place for it, because that is where the pending rows are appended. I could trim when an account is stored, but storeAccount already clears the pending rows there, and the pile-up happens precisely when no account gets stored. An age limit would suit abandoned sign-ins as well, but the row that setParams builds has no time field, and adding one would touch the saved data. A count needs nothing new in the entry.

I choose eight per service, held in a file-local constant. Someone working through a few spellings of a user name stays well below that, and the number still keeps the list short. The limit is per service rather than for the whole store, so many attempts at one service cannot push out a grant that waits for another.

Dropping the oldest row only makes sense if row order reflects when each grant was last written. At present an update assigns m_entries[pending].params in place, so a grant that has just been refreshed keeps its early position and would be dropped first. I therefore move the updated row to the end of m_entries with QList::move. This keeps the other fields of the row as they are, which removing it and building a new one would not guarantee. The visible side effect is that entries() can return the rows in a different order after such an update. Lookup here goes by service and label, so params() does not depend on that order.

The trimming walks the list from the back, counts the service's pending rows and removes any it meets after the eighth. Going backwards means removeAt does not disturb the indexes still to be visited. It runs once at the end of the pending branch, after an append, an update or a removal, so a list that already holds more than eight rows when it is read shrinks the next time a pending grant of that service changes. Clearing a label that has no row still returns early and saves nothing.

Take one service without an account, and non-empty params set for labels a1 to a9 in turn. Today the store ends with nine pending rows, and params() for a1 returns its grant. With the limit, the ninth call leaves a2 to a9, and params() for a1 returns an empty map. If a1 is written again after a8 and before a9, then a2 is the one that goes and a1 survives.

Losing a pending grant is a real change for its label. NetworkSNService decides whether a grant is usable from what params() returns, so an account later stored under a dropped label probably has to be authorised again. That is acceptable for a label with eight more recent attempts after it. The class comment in the header says that a pending grant waits until its account is stored, and that wording should mention the limit when the header is next changed. The test for a pending row of a given service is now needed in the trimming as well as in storeAccount, so I put it in one small helper that both use.

Tests should pin down the ninth label pushing out the first, a rewritten grant outliving an older one, and a second service keeping its rows while the first overflows. Another should show that the stored account's row and params stay in place while pending grants for other labels of the same service exceed eight. It is also worth checking that exactly eight labels all remain readable, since that is where an off-by-one error would show.

@@ -3,10 +3,39 @@
  * account row, pendingIndex a pending grant by service and label. The public changers edit the
  * list and call save(), except where nothing changed or the input is refused; storeAccount holds
  * the rules for moving a grant between an old account, a pending grant and a new account.
+ * setParams keeps a limited number of pending grants per service and drops the oldest beyond it.
  */
 #include "SNAccountStore.h"
 
 #include "UploadErrorCode.h"
+
+namespace {
+
+// The most pending grants kept for one service. Each comes from a sign-in whose account was not
+// stored, so only the latest few are likely to be wanted still.
+constexpr qsizetype kMaxPendingGrants = 8;
+
+bool isPendingGrantOf(const SNAccountEntry &entry, const QString &service)
+{
+    return entry.kind == SNAccountEntry::KIND_PENDING_GRANT && entry.service == service;
+}
+
+// Drops the service's pending grants beyond the limit. setParams leaves the row it wrote last at
+// the end, so walking from the back keeps the latest ones.
+void dropOldestPendingGrants(QList<SNAccountEntry> &entries, const QString &service)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!isPendingGrantOf(entries[i], service))
+            continue;
+        if (kept < kMaxPendingGrants)
+            ++kept;
+        else
+            entries.removeAt(i);
+    }
+}
+
+} // namespace
 
 SNAccountStore::~SNAccountStore() = default;
 
@@ -93,9 +122,7 @@
     if (pending >= 0)
         entry.params = m_entries[pending].params;
     // Grants waiting for other labels of this service were never bound to an account: a new account ends them.
-    m_entries.removeIf([&service](const SNAccountEntry &e) {
-        return e.kind == SNAccountEntry::KIND_PENDING_GRANT && e.service == service;
-    });
+    m_entries.removeIf([&service](const SNAccountEntry &e) { return isPendingGrantOf(e, service); });
     // Appended last, so storing moves the account's row to the end; the pending row whose params
     // were copied was removed with the others above.
     m_entries.append(entry);
@@ -121,14 +148,18 @@
         m_entries[index].params = params;
     } else {
         const qsizetype pending = pendingIndex(service, label);
-        if (pending >= 0 && params.isEmpty())
+        if (pending >= 0 && params.isEmpty()) {
             m_entries.removeAt(pending);
-        else if (pending >= 0)
+        } else if (pending >= 0) {
             m_entries[pending].params = params;
-        else if (!params.isEmpty())
+            // Written again, the grant counts as the latest one.
+            m_entries.move(pending, m_entries.size() - 1);
+        } else if (!params.isEmpty()) {
             m_entries.append({service, QString(), label, QString(), SNAccountEntry::KIND_PENDING_GRANT, params});
-        else
+        } else {
             return;
+        }
+        dropOldestPendingGrants(m_entries, service);
     }
     save();
 }
